The tests never pin down what a tag played once does when nothing reacts to its end. They should confirm that the animator stops on the tag's last frame, reports its end a single time, and starts over when the tag is played again. The frame sequences of the forward and reverse directions should also be checked for a single pass, not only looped, so that a regression there is noticed.

The table of sequence cases gives `TagDirection::Forward` and `TagDirection::Reverse` only with `loop` set to true, while `PingPong` appears with both values. That leaves a hole, because `Sequence` treats the last frame differently depending on `loop`, but only for the ping-pong directions. If someone applied that trimming to a plain direction by mistake, say by cutting the wrong end of a single reverse pass, no row for those two directions would notice it.

The second gap is in the animator. The check just before the unknown-tag test expects the ends `back` and then `walk`, so in that scenario another tag takes over after `back` ends. The stop itself is therefore not observed there: what the animator shows afterwards, whether `IsPlaying` turns false, and whether the handler stays quiet. The `Animator` header promises that a tag that does not loop stops at its last frame and that `IsPlaying` is false once it has ended, so these are contracts I can rely on.

For the sequences I add one row per direction with `loop` false. For frames 1 to 4 the expected values are 1, 2, 3, 4 for forward and 4, 3, 2, 1 for reverse, the same as in the looped rows, since only a looped ping-pong pass leaves out its last frame. For the animator I prefer a separate test to more checks in the scenario with the follow-up tag, because there the hold lasts no time at all. The new test has no state machine and no end event, so nothing can start another tag behind its back.

The numbers follow from the sheet's durations and a frame delta of 0.05 seconds. The tag `back` shows sheet frame 3 for 100 ms, 2 for 200 ms and 1 for 50 ms, which gives the trace 3, 3, 2, 2, 2, 2, 1 over seven engine frames. At that point the animator is still playing and the handler has not been called. The pass ends in the eighth engine frame, and the five frames from there on must all show index 1. After them `IsPlaying` is false, the handler has received `back` exactly once, and the renderer still holds the sprite of sheet frame 1. An animator that wrapped around would show 3 again, and one that repeated the end notification would leave more than one entry in `ends`.

Playing the tag again needs some care with timing. A call to `Play` from outside an update may or may not have its first update count towards the first frame's duration, and I do not want the test to fix that detail. Sheet frame 3 lasts two engine frames, so index 3 after one frame holds either way. Eight further frames are enough for the second pass to finish in both cases, after which the test expects index 1, a stopped animator and a second `back` in `ends`.

@@ -91,7 +91,9 @@
         std::vector<int32_t> expected;
     } cases[] = {
         {TagDirection::Forward, 1, 4, true, {1, 2, 3, 4}},
+        {TagDirection::Forward, 1, 4, false, {1, 2, 3, 4}},
         {TagDirection::Reverse, 1, 4, true, {4, 3, 2, 1}},
+        {TagDirection::Reverse, 1, 4, false, {4, 3, 2, 1}},
         {TagDirection::PingPong, 1, 4, true, {1, 2, 3, 4, 3, 2}},
         {TagDirection::PingPong, 1, 4, false, {1, 2, 3, 4, 3, 2, 1}},
         {TagDirection::PingPongReverse, 1, 4, true, {4, 3, 2, 1, 2, 3}},
@@ -193,6 +195,36 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"back", "walk"}));
 }
 
+// With nothing reacting to its end, a tag played once holds its last frame and is not reported again;
+// playing it again starts it over from its first frame.
+TEST_F(SpriteSheets, ATagPlayedOnceHoldsItsLastFrameUntilPlayedAgain) {
+    engine->GetTime().SetFrameDelta(0.05f);
+    platform::Animator& animator = LoadAnimated(
+        kHashSheet,
+        R"({"type": "Animator", "animation": {"sheet": "art/sheet.json", "tag": "back"}, "loop": false})");
+    std::vector<std::string> ends;
+    animator.SetTagEndHandler([&ends](const std::string& tag) { ends.push_back(tag); });
+    // Sheet frames 3 (100 ms), 2 (200 ms), 1 (50 ms); the pass ends in the eighth engine frame.
+    EXPECT_EQ(Trace(animator, 7), (std::vector<int32_t>{3, 3, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Trace(animator, 5), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.GetTag(), "back");
+    EXPECT_EQ(ends, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(engine->GetScene().FindObject("Hero")->GetComponent<platform::SpriteRenderer>()->sprite,
+              animator.animation->sheet->frames[1].sprite);
+
+    EXPECT_TRUE(animator.Play("back", false));
+    Frame();
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(animator.GetFrameIndex(), 3);
+    Trace(animator, 8);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.GetFrameIndex(), 1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"back", "back"}));
+}
+
 TEST_F(SpriteSheets, PlayingAnUnknownTagWarnsAndKeepsPlaying) {
     platform::Animator& animator =
         LoadAnimated(kHashSheet, R"({"type": "Animator", "animation": {"sheet": "art/sheet.json", "tag": "walk"}})");
